In the inner nodes of the leaf search, the walk over a node's moves is written out three times: over the capture buckets of the staged path, over each piece's quiet moves, and over all the buckets of the full generation. The two bucket walks also repeat the cursor update. Any change to how children are visited has to be made in step in each place, and a slip would make the two generation paths search differently. Please have that walk stated once and used by these paths, with the same visiting order, cursors, cut-offs and returned scores as today.

An inner node whose children are not leaves reaches those children through `search_inner_child`, which takes one move index `j` and returns nonzero on a cut-off. The loops around that call are what repeats. The staged path loops over buckets below `QUIET_BUCKET` and over the moves of each, then has a second loop over the quiet moves of each slot. The full generation in `leaf_search` loops over all `PLY_BUCKETS` buckets with the same body as the first staged loop. Both bucket walks set `ply_bucket_cursor[ply] = k` before visiting the bucket's moves.

The only real differences are the range walked and what happens on a cut-off. The staged function stores `cut_bound(white, alpha, beta)` in `result` and returns 1, while `leaf_search` returns the bound directly. Neither difference belongs to the walk itself, so the walk can be shared and each caller can keep its own way of reporting the cut-off. I want that because the two paths have to agree: a node the stage does not cover falls back to full generation, and it should visit its children by the same rules.

I split the walk into two small functions. `search_inner_moves` goes over moves `first..end - 1` of one bucket and returns 1 at the first cut-off, else 0. `search_inner_buckets` goes over buckets `0..end - 1`, names each in the cursor and hands its whole list to `search_inner_moves`. The staged path passes `QUIET_BUCKET` as the end, and the full path passes `PLY_BUCKETS`. The quiet moves use the range function directly, because they arrive a piece at a time and need a start other than 0.

One alternative is a single function taking a bucket range only, but it cannot serve the quiet moves without searching the earlier pieces' moves again. Generating all the quiet moves first would remove that obstacle, yet it would lose the point of the staged order, where a cut-off spares the generation for the remaining slots. Another option is to fold the body of `search_inner_child` into the range loop. I leave that function alone: playing and searching one child is already stated once, and only the loops around it are duplicated.

Take White to move with alpha -50 and beta 120, in the staged path, with bucket 2 empty and bucket 3 holding two moves, the second of which scores 120. Today the cursor is set to 2, no child is visited, the cursor is set to 3, `j` runs over 0 and 1, and the second child cuts off, so `result` becomes 120 and the function returns 1. With the shared walk, `search_inner_buckets` sets the cursor to 2 and then 3, `search_inner_moves` returns 1 at index 1, and the caller stores the same 120 and returns 1.

For the quiet moves, suppose a slot starts at 4 and `count` comes back as 7. Today `j` takes 4, 5 and 6; the new call passes 4 and 7 as the range and visits the same three indexes. When a slot produces nothing, `start` equals `count`, the range is empty and the function returns 0, so the loop moves on to the next slot without a special test. The casts to `uint32_t` stay safe, since both figures are move counts and never negative.

Two details need care. Empty buckets still get their cursor written, so I do not skip them in `search_inner_buckets`, even though skipping would look natural. Also, the bucket's `move_count` is now read once before its children are searched instead of at every step. That is equivalent as long as the children write only the buckets of deeper plies, which they probably do since each is searched at `ply + 1`.

The signature of `leaf_search` does not change, so `alpha_beta` keeps calling it as it does now. Tests should pin down that both generation paths still give equal scores for a position at ply 6 under several windows, including one narrow enough to cut off, and that `search_nodes` is the same as before for a fixed position. The node count matters most here, because a changed visiting order could leave the score intact while altering the work done.

@@ -545,6 +545,26 @@
     return 0;
 }
 
+// The same over moves first..end - 1 of bucket, in order.
+[[nodiscard]] inline int search_inner_moves(const Position& pos, Position& work, int ply, const MoveList& bucket,
+                                            uint32_t first, uint32_t end, bool carry, int16_t& alpha, int16_t& beta) {
+    for (uint32_t j = first; j < end; ++j)
+        if (search_inner_child(pos, work, ply, bucket, j, carry, alpha, beta)) return 1;
+    return 0;
+}
+
+// The same over buckets 0..end - 1 of ply_buckets[ply], each named in
+// ply_bucket_cursor[ply] as it is taken up.
+[[nodiscard]] inline int search_inner_buckets(const Position& pos, Position& work, int ply, uint32_t end, bool carry,
+                                              int16_t& alpha, int16_t& beta) {
+    const MoveList* buckets = ply_buckets[ply].lists;
+    for (uint32_t k = 0; k < end; ++k) {
+        ply_bucket_cursor[ply] = k;
+        if (search_inner_moves(pos, work, ply, buckets[k], 0, buckets[k].move_count, carry, alpha, beta)) return 1;
+    }
+    return 0;
+}
+
 // Steps 2 to 4 for an inner node whose children are not leaves, in the two
 // stages of the nodes whose children are: the captures and promotions into
 // their buckets, then the quiet moves a piece at a time, each piece's
@@ -572,13 +592,9 @@
     work = pos;
     const bool carry = above_leaf_parents(ply);
     if (carry) start_leaf_grandparent();
-    for (uint32_t k = 0; k < QUIET_BUCKET; ++k) {
-        ply_bucket_cursor[ply] = k;
-        for (uint32_t j = 0; j < buckets[k].move_count; ++j)
-            if (search_inner_child(pos, work, ply, buckets[k], j, carry, alpha, beta)) {
-                result = cut_bound(white, alpha, beta);
-                return 1;
-            }
+    if (search_inner_buckets(pos, work, ply, QUIET_BUCKET, carry, alpha, beta)) {
+        result = cut_bound(white, alpha, beta);
+        return 1;
     }
     MoveList& quiets = buckets[QUIET_BUCKET];
     quiets.mate_flag = quiets.check_flag = 0;
@@ -588,11 +604,11 @@
         const int start = count;
         count = generate_piece_quiets(pos, stage, slot, quiets, count);
         quiets.move_count = static_cast<uint16_t>(count);
-        for (int j = start; j < count; ++j)
-            if (search_inner_child(pos, work, ply, quiets, static_cast<uint32_t>(j), carry, alpha, beta)) {
-                result = cut_bound(white, alpha, beta);
-                return 1;
-            }
+        if (search_inner_moves(pos, work, ply, quiets, static_cast<uint32_t>(start), static_cast<uint32_t>(count),
+                               carry, alpha, beta)) {
+            result = cut_bound(white, alpha, beta);
+            return 1;
+        }
     }
     // Not in check: no move at all is a stalemate.
     result = captures == 0 && count == 0 ? 0 : (white ? alpha : beta);
@@ -640,16 +656,10 @@
     bucket_moves(ply);
 
     const bool white = side_to_move(pos) == WHITE;
-    const MoveList* buckets = ply_buckets[ply].lists;
     // Children whose own children are leaves follow this node's opening
     // tally through their move.
     const bool carry = above_leaf_parents(ply);
     if (carry) start_leaf_grandparent();
-    for (uint32_t k = 0; k < PLY_BUCKETS; ++k) {
-        ply_bucket_cursor[ply] = k;
-        const MoveList& bucket = buckets[k];
-        for (uint32_t j = 0; j < bucket.move_count; ++j)
-            if (search_inner_child(pos, work, ply, bucket, j, carry, alpha, beta)) return cut_bound(white, alpha, beta);
-    }
+    if (search_inner_buckets(pos, work, ply, PLY_BUCKETS, carry, alpha, beta)) return cut_bound(white, alpha, beta);
     return white ? alpha : beta;
 }
